The benchmark of the receivable titles list measures sorting in one shape only: one column, ascending, as a first click. The screen's sort takes several columns, each ascending or descending. A regression in a descending order, or in one that combines two columns, would go unnoticed here. Please measure both how long the sort takes and how long Ctrl+End takes when a second click turns a column's order round, for each sortable column, and when a second column joins the order, for a few representative pairs. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

Two cases in this benchmark depend on the order of the list. `ordenaPor` times the click itself and `ctrlEnd` times the jump to the last row in that order. Both take a single `campo`, and both call `OrdenaColunas({{campo, false}})`. The second member of the pair says whether the column is descending, so `false` means that each sorted figure comes from one ascending column.

The screen accepts more than that. `OrdenaColunas` is declared with a list of field and descending pairs, and its comment says that the grid's sorted columns become the server order. Both a descending column and an order of two columns are therefore ordinary inputs, and this program never times either.

This matters because the cost of an order depends on how the engine produces it. An ascending order may come from walking an index, while the descending one needs the same index walked backwards, with the key that breaks ties turned round as well. Two columns can defeat an index that serves the first of them alone. I cannot infer those figures from the ascending ones, so they need cases of their own.

Ctrl+End has its own reason to be covered. The query class can hold a statement in the opposite order, and `last()` uses it to read the end of the list without reading everything before it. For a descending list that opposite statement is ascending, and for two columns it has to turn both directions round. If it were missing or slow for one of these orders, the cost would probably show in Ctrl+End and not in the click.

I describe an order by the clicks that lead to it. `Ordem` is the list that `OrdenaColunas` takes, and `Cliques` is a vector of such orders, one after each click. A small function, `ordena`, applies one order and syncs the model, which is the pair of calls that both cases make today. With this, one column, a reversed column and two columns are all the same kind of input.

The simpler alternative is a `bool decrescente` parameter beside `campo`. It would cover the reversed order but not the second column, and it would raise the question of whether the descending list is opened directly or after the ascending one. A clerk who gets a descending list with a second click has already opened the ascending one, so I want that step to happen. Keeping the clicks in sequence states this in the data.

The clock has to cover the last click alone. In `ordenaPor` every click but the last is made before `c.inicia()`, and then the last one is timed. In `ctrlEnd` all the clicks are made before the clock starts, because there the key press is what is measured, and the present code already sorts before `c.inicia()`. An empty sequence leaves the list in the key's order, as the empty `campo` does now.

Take the column `CHAVE`. At present `BM_OrdenarPor/CHAVE` starts the clock, calls `OrdenaColunas` with `CHAVE` and `false`, syncs and returns the row count. Under the new lines its sequence holds one order, so the loop before the clock does nothing and the timed work is the same two calls. `BM_InverterOrdem/CHAVE` has two orders: `CHAVE` with `false` is applied before the clock, and `CHAVE` with `true` is applied after it. No present benchmark ever passes that `true`.

For two columns, take `CODIGO_CLIENTE` and `DATA_VENCIMENTO` with the second descending. The first order is `CODIGO_CLIENTE` ascending, applied outside the clock. The second holds both pairs, `false` for the client and `true` for the due date, and its opening is timed as `BM_SomarColuna/CODIGO_CLIENTE-DATA_VENCIMENTO-desc`. With the present lines this order cannot be expressed at all, because `campo` is one name and the direction is fixed.

The reversed order is cheap to apply to every column in `kColunasOrdenaveis`, and each column deserves it. Pairs are different, since all combinations would make far too many cases. I choose four: two indexed columns in the same direction, the same two in opposite directions, a joined column followed by an indexed one, and an indexed column followed by a computed amount. These follow the grouping that the column table already uses, and the opposite directions are the combination that a plain index on both columns would not serve.

The names need care, because saved figures are compared by name. `BM_OrdenarPor` and `BM_CtrlEndOrdenado` keep their names and their column variants. The new cases get first parts of their own instead of a suffix on the column, so a filter on `BM_OrdenarPor` or on `BM_CtrlEndOrdenado` still selects what it selects today. A filter as broad as `BM_CtrlEnd` does pick up the new ones, as it already picks up the sorted ones.

The two loops in `main` differ only in the name and the case they run, and three kinds of order would turn them into six. I move them into `registraOrdens`, which takes the three names and the case, and goes through the columns and the pairs. Each registration still goes through `registra` with a process of its own, so the new cases run on both engines, as the sorted cases do now. The cost is a longer full run, which a name filter can narrow.

The comment at the top has to change too. It says that the sorting figure is the first click on each column, which would no longer be the whole truth. It also says that the measured thing runs first in its process, so I add that the clicks leading to an order are made before the clock starts. `ordenaPor` reads the last element of its sequence, so I assert that the sequence is not empty, while `ctrlEnd` accepts an empty one on purpose.

What should be pinned down is mostly in place. `ctrlEnd` already throws when the current row is not the last one, and that check now runs for the reversed and the two-column orders as well. I do not add a comparison of values between rows, because nulls and text collation would need rules that belong in a test of the screen. For a quick check by hand, the existing sorted names should still be registered, and each new name should run for one column or one pair.

@@ -4,8 +4,11 @@
 // there): "Selecionar Todos" alone and followed by each thing done with the
 // selection ("Boleto" up to its question, the titles a run walks, the CSV
 // export), scrolling to the end, Ctrl+End (in the key's order and in each
-// sortable column's), the CSV export, and the first click on each column
-// the grid sorts by; the figures are that process's CPU, wall time,
+// order a sorted case runs in), the CSV export, and the click that sorts the
+// list: the first on each column the grid sorts by, the second on it (its
+// order turned round) and the one that adds a second column, the clicks
+// leading there made before the clock starts; the figures are that process's
+// CPU, wall time,
 // heap held and resident peak. The whole-list readings carry their ratio to
 // the list's own statement stepped through the engine, in another fresh
 // process. A write on the connection while the list is open, the first
@@ -43,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kavra;
 
@@ -325,15 +329,26 @@
     return rows;
 }
 
-// Ctrl+End on the grid, the list in the order a click on `campo` gives (none:
-// the key): the last page, read from the list's end. The figure is the rows
+// An order of the list as the grid hands it to the screen: its sorted
+// columns, each with whether it is descending.
+using Ordem = QList<std::pair<QString, bool>>;
+// The clicks on the columns' titles that lead to an order, as the order
+// after each of them: a descending column is reached through the ascending
+// one, a second column through the first alone.
+using Cliques = std::vector<Ordem>;
+
+// One click: the list opened again in `ordem`, its first screen shown.
+void ordena(Screen &s, const Ordem &ordem) {
+    s.form->OrdenaColunas(ordem);
+    s.model->sync();
+}
+
+// Ctrl+End on the grid, the list in the order `cliques` lead to (none: the
+// key): the last page, read from the list's end. The figure is the rows
 // read.
-Caso ctrlEnd(const QString &campo) {
-    return [campo](Screen &s, bench::Cronometro &c) {
-        if (!campo.isEmpty()) {
-            s.form->OrdenaColunas({{campo, false}});
-            s.model->sync();
-        }
+Caso ctrlEnd(const Cliques &cliques) {
+    return [cliques](Screen &s, bench::Cronometro &c) {
+        for (const Ordem &ordem : cliques) ordena(s, ordem);
         QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         c.inicia();
         QApplication::sendEvent(s.form->grd_TituloReceber, &ctrlEnd);
@@ -410,13 +425,14 @@
     }
 }
 
-// A click on a column's title, the first in the process: the first screen
-// of the list in that order.
-Caso ordenaPor(const QString &campo) {
-    return [campo](Screen &s, bench::Cronometro &c) {
+// The last of `cliques`, those before it made outside the clock: the first
+// screen of the list in that order.
+Caso ordenaPor(const Cliques &cliques) {
+    assert(!cliques.empty());
+    return [cliques](Screen &s, bench::Cronometro &c) {
+        for (size_t i = 0; i + 1 < cliques.size(); ++i) ordena(s, cliques[i]);
         c.inicia();
-        s.form->OrdenaColunas({{campo, false}});
-        s.model->sync();
+        ordena(s, cliques.back());
         return double(s.model->rowCount());
     };
 }
@@ -435,6 +451,20 @@
     "VALOR_CANCELADO", "VALOR_RECEBIDO_GRID", "VALOR_ATUALIZADO",
 };
 
+// Orders of two columns, the first ascending: a few that differ in how they
+// can be worked out, not every pair.
+struct OrdemDupla {
+    const char *primeira;
+    const char *segunda;
+    bool segundaDecrescente;
+};
+constexpr OrdemDupla kOrdensDuplas[] = {
+    {"CODIGO_CLIENTE", "DATA_VENCIMENTO", false},       // both indexed, the same way
+    {"CODIGO_CLIENTE", "DATA_VENCIMENTO", true},        // both indexed, opposite ways
+    {"NUMERO_ORDEM_VENDA", "DATA_VENCIMENTO", false},   // joined, then indexed
+    {"DATA_VENCIMENTO", "VALOR_ATUALIZADO", true},      // indexed, then computed
+};
+
 // On the server every opening of the list costs the whole list, and the
 // library would set the screen up again for each trial count it tries: there
 // the count is fixed, so the setup runs once.
@@ -476,6 +506,28 @@
     }
 }
 
+// A case that depends on the list's order, in each order it is measured in:
+// every sortable column at its first click (`umaColuna`), at its second
+// (`invertida`), and the orders of two columns (`duasColunas`).
+void registraOrdens(const char *umaColuna, const char *invertida, const char *duasColunas, Caso (*caso)(const Cliques &)) {
+    const auto registraOrdem = [caso](const char *nome, const std::string &variante, const Cliques &cliques) {
+        registra(nome, "/" + variante, 1,
+                 [caso, cliques](benchmark::State &state, Motor motor) { noProcessoProprio(state, motor, caso(cliques)); },
+                 true);
+    };
+    for (const char *coluna : kColunasOrdenaveis)
+        registraOrdem(umaColuna, coluna, Cliques{Ordem{{QString::fromLatin1(coluna), false}}});
+    for (const char *coluna : kColunasOrdenaveis) {
+        const QString campo = QString::fromLatin1(coluna);
+        registraOrdem(invertida, coluna, Cliques{Ordem{{campo, false}}, Ordem{{campo, true}}});
+    }
+    for (const OrdemDupla &o : kOrdensDuplas) {
+        const QString primeira = QString::fromLatin1(o.primeira), segunda = QString::fromLatin1(o.segunda);
+        registraOrdem(duasColunas, std::string(o.primeira) + "-" + o.segunda + (o.segundaDecrescente ? "-desc" : ""),
+                      Cliques{Ordem{{primeira, false}}, Ordem{{primeira, false}, {segunda, o.segundaDecrescente}}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -486,18 +538,8 @@
     for (const CasoProprio &c : kCasos)
         registra(c.nome, {}, 1, [c](benchmark::State &state, Motor motor) { noProcessoProprio(state, motor, c.caso, c.piso); }, true);
     registra("BM_CtrlEnd", {}, 1, [](benchmark::State &state, Motor motor) { noProcessoProprio(state, motor, ctrlEnd({})); }, true);
-    for (const char *coluna : kColunasOrdenaveis)
-        registra("BM_CtrlEndOrdenado", std::string("/") + coluna, 1,
-                 [coluna](benchmark::State &state, Motor motor) {
-                     noProcessoProprio(state, motor, ctrlEnd(QString::fromLatin1(coluna)));
-                 },
-                 true);
-    for (const char *coluna : kColunasOrdenaveis)
-        registra("BM_OrdenarPor", std::string("/") + coluna, 1,
-                 [coluna](benchmark::State &state, Motor motor) {
-                     noProcessoProprio(state, motor, ordenaPor(QString::fromLatin1(coluna)));
-                 },
-                 true);
+    registraOrdens("BM_CtrlEndOrdenado", "BM_CtrlEndOrdemInvertida", "BM_CtrlEndDuasColunas", ctrlEnd);
+    registraOrdens("BM_OrdenarPor", "BM_InverterOrdem", "BM_SomarColuna", ordenaPor);
     Feitos feitos;
     g_feitos = &feitos;
     benchmark::Initialize(&argc, argv);
